A relative path in XDG_DATA_HOME or XDG_CONFIG_HOME is accepted today, so saves or settings land under whatever folder the game was started from. The XDG specification says to ignore such values. Treat them as unset and go on to the home folder.

The message for an unknown folder must also be true. It says that HOME is not set even when HOME holds a relative path or an empty folder was given. It should state the actual cause, name each unknown folder, and suggest only the settings that apply to that folder. The game's own variables and the command line keep accepting relative paths.

Resolve walks through four sources for the data and config folders: the setter's override, the game's own variable, the XDG variable, and the home folder. For the XDG step it calls Env, which rejects only a missing or empty variable. Any other text becomes a path and gets "rieles" joined to it, so a relative value passes straight through.

That matters because a relative path has no fixed place. SaveManager takes its folder from DataDir and Settings builds its file path from ConfigDir, so both would read and write below the current working folder. Starting the game from another folder then looks like losing the saves. The XDG base directory specification covers this case: a relative value is invalid and should be ignored.

The code already treats HOME this way. Home accepts the variable only when is_absolute holds and otherwise goes on to the passwd entry, and Resolve avoids joining onto an empty home precisely because the result would be relative. The XDG variable is the one shared source that misses the check, so this looks like an oversight rather than a decision.

I put the rule into one small helper, AbsoluteEnv, which wraps Env and drops a relative value. Home and Resolve both use it. I don't want to put the check into Env itself, because Env also reads RIELES_DATA_DIR and RIELES_CONFIG_DIR. Those are taken as they stand, and a developer may well point them at a folder relative to a checkout.

Take XDG_DATA_HOME=saves and HOME=/home/player, with no override and no RIELES_DATA_DIR. Today DataDir returns saves/rieles, which depends on the working folder. With the check it returns /home/player/.local/share/rieles. With XDG_DATA_HOME=/x the answer is /x/rieles before and after, because an absolute value passes the new check.

The stricter rule also makes FoldersKnown fail in a new situation: a relative XDG value on an account with no usable home. The present message would then be misleading. It always says that HOME is not set and that the user has no home folder, and it suggests XDG_DATA_HOME, which the player has already set. Someone reading it would have no idea that the value itself is the trouble.

The message is already wrong in one case today. If HOME=player and there is no passwd home, Home rejects the variable for being relative, yet the text claims that HOME is not set. With XDG_DATA_HOME unset, the data part of the new message reads: no data folder: XDG_DATA_HOME is not set, HOME is the relative path "player" and the user has no home folder. The advice follows in brackets and asks for an absolute path.

To write that, the message needs to know which variables and which option belong to each folder. Right now the variable names sit in the DataDir and ConfigDir calls, the word for the folder sits in the loop of FoldersKnown, and the option names are buried in the message text. Adding more pairs to that loop would repeat the variable names in a second place, where they could drift apart from the lookup.

So I gather them in a UserFolder struct, one instance for data and one for settings, each also holding its override. DataFolder and ConfigFolder return function-local statics, the same pattern as DataOverride and ConfigOverride, which they replace. Resolve then takes a single UserFolder instead of four loose arguments, and the message is built from the same record that drives the lookup. AssetsOverride stays as it is, since assets have no XDG step in this scheme.

There is one more way to get an empty result: a setter called with an empty path. Resolve returns the override whenever it is engaged, so HOME is not consulted at all and must not be blamed. main.cpp skips the setters for empty option values, so this can only come from other code. I don't turn an empty override into no override, because that would change what the setter means. The message simply says that an empty path was given. Once that case is separated, an empty result means that both the XDG variable and HOME are unset or relative, so the two explanations cannot misfire.

FoldersKnown currently stops at the first unknown folder, but its fixed text lists remedies for both. If each folder's advice becomes specific and the loop still stops early, a player who passes --data-dir would be sent back a second time for --config-dir. I therefore check both folders and join the explanations with a semicolon. If only the settings folder is unknown, only HOME, its own variables and --config-dir are suggested. The return value means the same as before, a null why is still allowed, and the string is left alone on success.

Quoting a variable's value puts outside text into something that probably ends up on the terminal. Log::Escaped exists for exactly that purpose, and Log.h is already included, so I pass the value through it. I leave the own variable out of the list of causes: if it were set to anything non-empty, Resolve would have returned it. It does belong in the advice, where the present text omits it.

I considered logging a warning whenever a relative XDG value is ignored. Resolve runs afresh on each lookup, so the line would repeat many times in a session, and suppressing repeats would need extra state. There is a cost to staying quiet: someone who relies on a relative XDG value finds the game looking in the home folder after this change. They can keep the old place by naming it in RIELES_DATA_DIR or with --data-dir, remembering that neither of those adds the "rieles" subfolder.

Tests should pin a relative XDG value falling back to the home folder, for data and for config, and an absolute one still getting its subfolder. They should also confirm that a relative RIELES_DATA_DIR and a relative override come back unchanged. The message is harder, because the passwd entry of the account running the tests usually supplies a home. An empty override makes the failure reachable there: SetDataDir and SetConfigDir with empty paths should give false and a text naming both folders. The HOME wording needs an account without a home folder, so that part probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Works out where the game's data, settings and assets live. Each lookup tries the setter's
  * override first, then the environment, then a default, and does so afresh on every call, so a
  * setter takes effect at the next lookup. The overrides have no lock, so set them before other
- * threads ask for a folder. An empty data or config path means that no place was found, which
- * FoldersKnown reports.
+ * threads ask for a folder. HOME and the XDG variables count only when they hold an absolute path.
+ * An empty data or config path means that no place was found, which FoldersKnown reports together
+ * with the cause.
  */
 #include "engine/core/Paths.h"
 
@@ -32,13 +33,23 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::optional<fs::path>& DataOverride() {
-    static std::optional<fs::path> p;
-    return p;
+// One of the player's two folders: where a lookup searches for it and what the messages call it.
+struct UserFolder {
+    const char* what;
+    const char* option;
+    const char* ownVar;
+    const char* xdgVar;
+    const char* fallback;  // relative to the home folder
+    std::optional<fs::path> override;
+};
+
+UserFolder& DataFolder() {
+    static UserFolder f{"data", "--data-dir", "RIELES_DATA_DIR", "XDG_DATA_HOME", ".local/share", std::nullopt};
+    return f;
 }
-std::optional<fs::path>& ConfigOverride() {
-    static std::optional<fs::path> p;
-    return p;
+UserFolder& ConfigFolder() {
+    static UserFolder f{"settings", "--config-dir", "RIELES_CONFIG_DIR", "XDG_CONFIG_HOME", ".config", std::nullopt};
+    return f;
 }
 std::optional<fs::path>& AssetsOverride() {
     static std::optional<fs::path> p;
@@ -52,10 +63,25 @@
     return std::nullopt;
 }
 
+// Like Env, but a relative path counts as unset too: it would move with the working folder, and the
+// XDG specification wants such values ignored.
+std::optional<fs::path> AbsoluteEnv(const char* name) {
+    auto p = Env(name);
+    if (p && !p->is_absolute()) return {};
+    return p;
+}
+
+// Why AbsoluteEnv gives nothing for the variable.
+std::string WhyNoPath(const char* name) {
+    const auto p = Env(name);
+    if (!p) return fmt::format("{} is not set", name);
+    return fmt::format("{} is the relative path \"{}\"", name, Log::Escaped(p->string()));
+}
+
 // $HOME, else the home folder of the user's passwd entry; empty when neither names an absolute folder (the data
 // never goes to a shared folder such as /tmp in its place).
 fs::path Home() {
-    if (auto h = Env("HOME"); h && h->is_absolute()) return *h;
+    if (auto h = AbsoluteEnv("HOME")) return *h;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, hence the fixed size in that case.
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
@@ -69,23 +95,32 @@
     return {};
 }
 
-fs::path Resolve(const std::optional<fs::path>& override, const char* ownVar, const char* xdgVar,
-                 const char* fallback) {
-    // The override and the game's own variable are taken as they stand; only the shared XDG and
-    // home folders get a "rieles" subfolder. XDG_DATA_HOME=/x gives /x/rieles.
-    if (override) return *override;
-    if (auto p = Env(ownVar)) return *p;
-    if (auto p = Env(xdgVar)) return *p / "rieles";
+fs::path Resolve(const UserFolder& folder) {
+    // The override and the game's own variable are taken as they stand, relative or not; only the
+    // shared XDG and home folders get a "rieles" subfolder. XDG_DATA_HOME=/x gives /x/rieles.
+    if (folder.override) return *folder.override;
+    if (auto p = Env(folder.ownVar)) return *p;
+    if (auto p = AbsoluteEnv(folder.xdgVar)) return *p / "rieles";
     const fs::path home = Home();
     // Joining onto an empty home would give a relative path and put the files in the working
     // folder.
-    return home.empty() ? fs::path() : home / fallback / "rieles";
+    return home.empty() ? fs::path() : home / folder.fallback / "rieles";
+}
+
+// The message for a folder that Resolve finds no place for: the cause and the possible remedies.
+std::string WhyUnknown(const UserFolder& folder) {
+    // An override wins over the variables, so they are not to blame when it is empty.
+    if (folder.override) return fmt::format("no {} folder: an empty path was given for it", folder.what);
+    return fmt::format("no {} folder: {}, {} and the user has no home folder (set HOME or {} to an absolute "
+                       "path, set {}, or give {})",
+                       folder.what, WhyNoPath(folder.xdgVar), WhyNoPath("HOME"), folder.xdgVar, folder.ownVar,
+                       folder.option);
 }
 
 }  // namespace
 
-fs::path DataDir() { return Resolve(DataOverride(), "RIELES_DATA_DIR", "XDG_DATA_HOME", ".local/share"); }
-fs::path ConfigDir() { return Resolve(ConfigOverride(), "RIELES_CONFIG_DIR", "XDG_CONFIG_HOME", ".config"); }
+fs::path DataDir() { return Resolve(DataFolder()); }
+fs::path ConfigDir() { return Resolve(ConfigFolder()); }
 
 fs::path AssetsDir() {
     if (AssetsOverride()) return *AssetsOverride();
@@ -99,19 +134,20 @@
 }
 
 bool FoldersKnown(std::string* why) {
-    // The data folder is checked first, and only the first unknown folder is named in the message.
-    for (const auto& [dir, what] : {std::pair{DataDir(), "data"}, std::pair{ConfigDir(), "settings"}}) {
-        if (!dir.empty()) continue;
-        if (why)
-            *why = fmt::format("no {} folder: HOME is not set and the user has no home folder (set HOME, "
-                               "XDG_DATA_HOME and XDG_CONFIG_HOME, or give --data-dir and --config-dir)", what);
-        return false;
+    // Each unknown folder is named, data first, so that the player can put both right in one go.
+    std::string reasons;
+    for (const UserFolder* folder : {&DataFolder(), &ConfigFolder()}) {
+        if (!Resolve(*folder).empty()) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += WhyUnknown(*folder);
     }
-    return true;
+    if (reasons.empty()) return true;
+    if (why) *why = std::move(reasons);
+    return false;
 }
 
-void SetDataDir(const fs::path& dir) { DataOverride() = dir; }
-void SetConfigDir(const fs::path& dir) { ConfigOverride() = dir; }
+void SetDataDir(const fs::path& dir) { DataFolder().override = dir; }
+void SetConfigDir(const fs::path& dir) { ConfigFolder().override = dir; }
 void SetAssetsDir(const fs::path& dir) { AssetsOverride() = dir; }
 
 bool EnsureDir(const fs::path& dir) {
